When an Insert command is refused, or leaves the body or the command table shorter than expected, several of the insert tests go on to read paragraphs, table rows or a stored picture that may not be there. The run can then crash or compare garbage instead of naming the failed command. In the undo test, a refused or ineffective command is followed by an undo that takes back part of the preparation, which adds a misleading second failure. These cases should end in clear test failures, and the remaining undo cases should still run. Everything checked today must stay checked.

The weakness starts in `run_ok`. It returns `void` and uses `ASSERT_TRUE`, and a fatal gtest assertion only leaves the function it stands in. A refused command is therefore recorded as a failure, but the calling test carries on without knowing. The comment above the helper accepts this on the grounds that later checks show the damage. That only holds if the later checks can run safely, and several of them can't.

The clearest case is the blank page test. It starts from one paragraph, "abcdef", with the caret at 3, and then binds a reference to `*b.doc.body[1]->para()`. If `insert.blankPage` is refused, the body probably still has its single block, because the engine rolls back a failed command. Index 1 is then past the end. `BlockList` is probably a plain vector, so this is undefined behaviour, and a crash there would also take the remaining tests of the binary with it.

The `props` helper has the same flaw in a more general form. It evaluates `s.doc.body[block]->para()->props` without looking at the size of the body or at the pointer that `para()` returns. Its comment says that the block must hold a paragraph, but nothing enforces this. `para()` does return null for a block that is not a paragraph, and `body_text` in the engine's test support relies on exactly that.

I put the check in one place, a small helper called `body_paragraph`. It returns the paragraph of a body block, or records a failure that names the block and the size of the body and returns null. `props` is built on it. Because `props` returns a reference, it needs something to refer to in the failing case, so it falls back to a static default `ParaProps`. A comparison against those defaults might succeed by chance, for instance one that expects `std::nullopt`, but the test has already failed by then, so nothing is hidden.

I considered turning the text comparisons into fatal assertions and leaving the reads alone. That would also protect the reads, but it would skip independent checks, such as the one on the caret, whenever the text is wrong. Guarding the read itself keeps as many checks running as possible and stops only where the data is really missing. Throwing from the helper would work too, since gtest turns exceptions into failures, but it would end a test even where `props` can safely go on.

For `run_ok` the choice is between wrapping calls in `ASSERT_NO_FATAL_FAILURE` and returning a result. The wrapper ends the whole test, which is wrong for the undo test, where one refused command should not hide the cases after it. So `run_ok` returns `bool`: true on success, and false after `ADD_FAILURE` with the same message as before. Calls that ignore the result still compile and still record the failure.

With this in place, the blank page test fetches both paragraphs through `body_paragraph` and asserts that they exist. Take the refused command again: today the test reads `body[1]` of a body with one block. With the new lines, block 0 is found, and block 1 gives the message "block 1 holds no paragraph; the body has 1 blocks". The assertion then ends the test before `runs` or `props_at` is touched. When the command succeeds, the same offsets 1 and 4 are checked with the same expectations.

The table test has a similar problem with a different container. It finds `insert.pageBreak` at `first`, checks that `first` lies inside the table, and then reads `all[first + k]` for every `k` below `specs.size()`. Only the start of that range is verified. Suppose the whole table had 100 rows, `first` were 80 and the module had 28 commands. The loop would then read indices 80 to 107, of which the last eight do not exist. Asserting that `specs.size()` is at most `all.size() - first` turns this into an ordinary failure. The subtraction can't wrap, because `first` has already been asserted to be smaller than the size.

The test that inserts a document file reads the first object of body blocks 0 and 1 directly from `s.doc.body`. If the insertion merged everything into one paragraph, block 1 would be missing. Both reads go through `body_paragraph`, each followed by an assertion. I keep `objects.at(0)`, since it throws `std::out_of_range` for an empty list, and gtest reports that as a failure without undefined behaviour.

The last check in that test dereferences `s.doc.media.find("pic.png")` straight away. Its purpose is to show that the stored picture survived, yet if the insertion removed or renamed that entry, `find` would return `end()` and the dereference would be undefined. The check is therefore unsafe in a failure it ought to detect. I compare the iterator with `end()` first and leave the expected size of 3 as it is.

The undo loop doesn't read out of bounds, but it does mislead. When a command is refused, no step belongs to it, and the single `edit.undo` that follows probably takes back the last step of the preparation. Take `insert.table` being refused: today this gives one failure from `run_ok`, a second because the file text equals `before`, and probably a third because the undo has moved the document behind `before`. Only the first failure describes the cause. With `if (!run_ok(s, call.id, call.params)) continue;`, that first failure is the only one, and the loop goes on to the next command.

A command that succeeds but changes nothing needs the same care, because it may record no step either. The comparison with `before` therefore becomes a branch that records the failure and continues. It is the same check as the present `EXPECT_TRUE` with `!=`, and it still keeps the two file texts out of the output. The comparison after the undo remains an expectation of equality.

Since every case runs both at a caret and over a selection, a failure should say which of the two it belongs to. Today only the message of the final comparison prints `selected`. A `SCOPED_TRACE` with the id, the parameters and the kind of selection covers the command, the change check and the undo together, so the individual messages only have to say what went wrong. The trace object is local to the loop body, so `continue` removes it properly.

No separate test is needed, because these lines are tests themselves and their new branches only run when a command misbehaves. What has to be confirmed is that the suite still passes with the present commands and that every expected value is unchanged. To see the failing side, I can temporarily pass a wrong command id to `run_ok` in the blank page test and in the undo loop, and check that both report the id and finish without a crash.

@@ -27,20 +27,39 @@
 using doc::Pos;
 using namespace cmd_test;
 
-// A refused command ends only this helper; the test goes on and shows the damage in its later
-// checks.
-void run_ok(Session& s, std::string_view id, std::string_view p = "{}") {
+// A refused command is recorded as a failure and answered with false. The test goes on unless the
+// caller stops it, which it should do where its next step makes sense only after the command.
+bool run_ok(Session& s, std::string_view id, std::string_view p = "{}") {
   auto r = s.run(id, params(p));
-  ASSERT_TRUE(r) << id << " " << p << ": " << r.error().to_string();
+  if (r) return true;
+  ADD_FAILURE() << id << " " << p << ": " << r.error().to_string();
+  return false;
 }
 
 // Paragraphs are joined with "|" and a page break shows as a form feed, so one string tells both
 // the text and where it was split.
 std::string body(const Session& s) { return test::body_text(s); }
 
-// The block must hold a paragraph. The reference leads into the document, so use it before the
-// next command runs.
-const doc::ParaProps& props(const Session& s, uint32_t block) { return s.doc.body[block]->para()->props; }
+// The paragraph of a body block. A block that is missing or holds something else is recorded as a
+// failure and gives null, so a command that left too few paragraphs is reported and the body is
+// not read past its end. The pointer leads into the document, so use it before the next command
+// runs.
+const doc::Paragraph* body_paragraph(const Session& s, uint32_t block) {
+  const doc::Paragraph* para = block < s.doc.body.size() ? s.doc.body[block]->para() : nullptr;
+  if (!para) {
+    ADD_FAILURE() << "block " << block << " holds no paragraph; the body has " << s.doc.body.size() << " blocks";
+  }
+  return para;
+}
+
+// The properties of that paragraph, with the same limit on their use. Without a paragraph these
+// are the defaults; the test has failed by then, whatever they are compared with.
+const doc::ParaProps& props(const Session& s, uint32_t block) {
+  static const doc::ParaProps none{};
+  const doc::Paragraph* para = body_paragraph(s, block);
+  if (!para) return none;
+  return para->props;
+}
 
 // Binary mode keeps line feeds and picture bytes as given on every platform. The stream closes on
 // return, so the file is complete before a command opens it.
@@ -123,6 +142,9 @@
   ASSERT_GT(first, 0u);
   EXPECT_TRUE(all[first - 1].id.starts_with("outline.") || all[first - 1].id.starts_with("view."))
       << all[first - 1].id;
+  // The loop below reads as many rows from `first` on as the module has, so a table that ends
+  // earlier must fail here and not be read past its end.
+  ASSERT_LE(specs.size(), all.size() - first);
   // The module's rows must lie together and in order, with no command of another module in
   // between.
   for (size_t k = 0; k < specs.size(); ++k) EXPECT_EQ(all[first + k].id, rows[k].id);
@@ -174,12 +196,15 @@
   EXPECT_EQ(body(b), "abc\f|\fdef");
   EXPECT_EQ(b.sel.anchor, Pos::body(1, 0));
   EXPECT_EQ(b.sel.focus, Pos::body(1, 0));
-  const doc::Paragraph& second = *b.doc.body[1]->para();
-  ASSERT_FALSE(second.runs.empty());
+  // The formatting can be looked at only if the command really split the paragraph in two.
+  const doc::Paragraph* const head = body_paragraph(b, 0);
+  const doc::Paragraph* const tail = body_paragraph(b, 1);
+  ASSERT_TRUE(head && tail);
+  ASSERT_FALSE(tail->runs.empty());
   // Offset 1 asks for the second break, the first character of the new paragraph.
-  EXPECT_TRUE(second.props_at(1).is_empty());
+  EXPECT_TRUE(tail->props_at(1).is_empty());
   // "abc" ends at 3, so offset 4 asks for the first break, which was typed with the pending bold.
-  EXPECT_EQ(b.doc.body[0]->para()->props_at(4).bold, std::optional<bool>(true));
+  EXPECT_EQ(head->props_at(4).bold, std::optional<bool>(true));
 }
 
 TEST(InsertBreaks, TrackedPageBreakIsAnInsertion) {
@@ -364,13 +389,17 @@
   const auto& [id, part] = *s.doc.parts.begin();
   EXPECT_EQ(part.kind, doc::PartKind::TextBox);
   EXPECT_EQ(s.doc.plain_text(doc::StoryRef::part(id)), "inside");
-  const auto* shape = s.doc.body[0]->para()->objects.at(0).as<doc::InlineObject::Shape>();
+  const doc::Paragraph* const boxed = body_paragraph(s, 0);
+  ASSERT_TRUE(boxed);
+  const auto* shape = boxed->objects.at(0).as<doc::InlineObject::Shape>();
   ASSERT_TRUE(shape);
   // The shape must follow its part to the new id; with the old one it would point at nothing, or
   // at a part of this document.
   EXPECT_EQ(shape->story, std::optional<uint32_t>(id));
   // The picture under a name of its own, with the file's bytes.
-  const auto* image = s.doc.body[1]->para()->objects.at(0).as<doc::InlineObject::Image>();
+  const doc::Paragraph* const listed = body_paragraph(s, 1);
+  ASSERT_TRUE(listed);
+  const auto* image = listed->objects.at(0).as<doc::InlineObject::Image>();
   ASSERT_TRUE(image);
   // The name was taken, so the picture gets another, and the reference in the paragraph has to use
   // it.
@@ -379,7 +408,9 @@
   const std::vector<uint8_t>& bytes = *s.doc.media.find(image->media)->second;
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the file's picture");
   // The stored picture still has its three bytes, so the insertion did not overwrite it.
-  EXPECT_EQ(s.doc.media.find("pic.png")->second->size(), 3u);
+  const auto stored = s.doc.media.find("pic.png");
+  ASSERT_TRUE(stored != s.doc.media.end());
+  EXPECT_EQ(stored->second->size(), 3u);
 }
 
 TEST(InsertUndo, EveryMutatingCommandUndoneGivesTheDocumentBackToTheByte) {
@@ -460,15 +491,22 @@
       // Taken after the preparation, so a single undo must lead back exactly to here and not
       // further.
       const std::string before = doc::write_document_file(s.doc);
-      run_ok(s, call.id, call.params);
-      // A command that changed nothing would pass the undo check for free, so the change is
-      // required first. Comparing inside EXPECT_TRUE keeps two whole files out of the failure
-      // message.
-      EXPECT_TRUE(doc::write_document_file(s.doc) != before) << call.id << " " << call.params;
+      // Names the case in every failure from here to the end of the loop body.
+      SCOPED_TRACE(::testing::Message() << call.id << " " << call.params
+                                        << (selected ? " over a selection" : " at a caret"));
+      // A refused command has no step of its own, so the undo below would take back a step of the
+      // preparation and report a second, misleading failure. The other cases still run.
+      if (!run_ok(s, call.id, call.params)) continue;
+      // A command that changed nothing may have left no step either, so the change is required
+      // before the undo. Comparing outside the failure message keeps two whole files out of it.
+      if (doc::write_document_file(s.doc) == before) {
+        ADD_FAILURE() << "the command changed nothing";
+        continue;
+      }
       // One undo only: a command made of several edits, like the blank page or the cover page,
       // must leave a single step.
       run_ok(s, "edit.undo");
-      EXPECT_TRUE(doc::write_document_file(s.doc) == before) << call.id << " " << call.params << " " << selected;
+      EXPECT_TRUE(doc::write_document_file(s.doc) == before) << "one undo did not restore the document";
     }
   }
 }
